The merge driver's test for trouble and arguments gives the same bytes to all three sides wherever a merge could be made, so its check on ours passes whether or not a merge was written. Too many arguments, the successful `--` case and the unwritable folder should each use input where a written merge shows in ours.

The case with the extra argument `more`, the case with `--`, and the run in the folder with mode 0500 all pass `path("base")` as both BASE and THEIRS. The comment in the loop admits the consequence: three equal files merge to the same bytes. The check `contents("ours") == font` therefore holds if ours was left alone, and it also holds if a merge was written into it. For the usage error and the unwritable folder, the check cannot catch the damage it is there to catch. For the `--` case, a driver that returned 0 without merging anything would pass.

I want THEIRS to differ from the base while ours still equals it. The merge is then clean and its result is exactly theirs. `glyphs({10}, 4, 0xFF) + glyphs({11})` does this by giving picture 10 the value 0xFF in row 4. Changing ours instead would not help: with THEIRS equal to BASE, the merge result is ours again, and the check would stay blind. The status and message checks stay as they are, because they cover what the driver reports and not what it does to the file.

Take the `--` case. At present ours holds `font` before and after, whether or not the driver writes. With the new input, ours must hold `theirs` afterwards, so status 0 without a merge fails the check. With `more`, the expected outcome is still status 2 and `font`, but a merge made in spite of the extra argument would now leave 0xFF in ours. The case with the missing file needs no new input, since it has no readable third side to merge.

The expected bytes now depend on the case: `theirs` where the status is 0, `font` otherwise. The `--` case is the last in the list, so no later pass of the loop starts from a changed ours. The unwritable folder comes after it, however, so ours has to be put back to `font` before the folder's mode changes. In that run, a result written straight into ours would now be visible in its contents, which is what the comment about the folder refusing new entries is concerned with.

@@ -207,31 +207,36 @@
   const arguments cases[] = {
       {{"merge"}, 2, usage},
       {{"merge", path("base"), path("ours")}, 2, usage},
-      {{"merge", path("base"), path("ours"), path("base"), "f.bin", "more"}, 2, usage},
+      {{"merge", path("base"), path("ours"), path("theirs"), "f.bin", "more"}, 2, usage},
       {{"merge", path("base"), path("ours"), path("missing")},
        2,
        "bitmaptext: " + path("missing") + ": No such file or directory\n"},
       {{"merge", path("base"), folder_.string(), path("base")},
        2,
        "bitmaptext: " + folder_.string() + ": Is a directory\n"},
-      {{"merge", "--", path("base"), path("ours"), path("base"), "--"}, 0, ""},
-  };
+      {{"merge", "--", path("base"), path("ours"), path("theirs"), "--"}, 0, ""},
+  };
+  // Theirs changes a row that ours has as in the base, so a merge written where none should be
+  // would show in ours.
+  const std::string theirs = glyphs({10}, 4, 0xFF) + glyphs({11});
+  put("theirs", theirs);
   for (const arguments& c : cases) {
     SCOPED_TRACE(c.args.size());
     const run_result merged = run(c.args);
     EXPECT_EQ(merged.status, c.status);
     EXPECT_EQ(merged.err, c.err);
-    // This holds for the successful case too, since merging three equal files gives the same
-    // bytes.
-    EXPECT_TRUE(contents("ours") == font);
-  }
+    // Ours equals the base, so the successful case, which is the last, gives exactly theirs.
+    EXPECT_TRUE(contents("ours") == (c.status == 0 ? theirs : font));
+  }
+  // The successful case left theirs in ours.
+  put("ours", font);
   // A folder where the result cannot be written leaves ours as it is.
   if (::geteuid() != 0) {
     ::chmod(folder_.c_str(), 0500);
     // The file itself stays writable and only its folder refuses new entries, so this failure
     // shows that the result is not written straight into ours. The folder's mode is restored
     // before the checks, so TearDown can empty it.
-    const run_result merged = run({"merge", path("base"), path("ours"), path("base")});
+    const run_result merged = run({"merge", path("base"), path("ours"), path("theirs")});
     ::chmod(folder_.c_str(), 0700);
     EXPECT_EQ(merged.status, 2);
     EXPECT_EQ(merged.err, "bitmaptext: cannot write " + path("ours") + ": Permission denied\n");
